Several application handler tests can pass, or stall, without showing what they claim. The installer source test never makes the folder's file newer than the cached one, and it ignores the copied file's time. The fake Wine's record loses a call that was cut short. "Untouched" for an installed start script rests on the status history alone. The hanging installer's clock may never run out if the installer starts quickly, and the time-out's status goes unchecked. Please make these cases set up and verify what they describe, including that a cancel really had processes to end.

These tests share one weakness: the situation a check is meant to cover is either not set up or not observed. A green result then says less than the test's own wording does. I want to correct the set-up where it is wrong and add the missing observation where the set-up is right, without touching the handler's behaviour.

The most serious case is the clock of the hanging installer. The present lambda returns the epoch of the steady clock plus one hour if `hung` exists, and plus zero hours otherwise. That works only if the first reading happens before the fake Wine has created the file. Nothing in the lambda guarantees that order, because it keeps no memory of its first reading.

Take a run where the first reading comes late and `hung` already exists. The start is then one hour, and every later reading is one hour as well, so the elapsed time is always zero. The installer limit, ten minutes by default, is never reached, and the fake installer sleeps for 100000 seconds. In the ordinary order the start is zero, a later reading is one hour, and the limit is passed. So the same test either finishes or stalls, depending on scheduling.

The lambda also reacts to the mere existence of the file. The shell creates `hung` when it opens the redirection, slightly before `echo` writes to it, so the time-out can strike between the two. The wait helpers of the test support already have `clock_running_out_once_written` for this purpose: it counts from its first reading and jumps an hour only once the file holds a whole line. I prefer it to repairing the lambda with a captured flag, since that would be a second copy of the same idea. Its type matches `timings.now`, so nothing else has to adapt.

With that clock, the late-reading example comes out right. The first reading is the zero however fast the child was, and the reading after the line is complete is an hour further on. It also makes a new check safe: once the installation has timed out, `hung` must contain exactly `started` and a newline. That shows the time-out ended an installer that was really running and not one that failed to start.

The time-out case checks the return value and the log line but says nothing about the status. Adding a check on the shared `status` object would be weak, because an earlier failing run may already have left `error` there as its last entry. The cancel case has this weakness today. If a run recorded no status at all, `status.last("tovrix")` would still answer with the earlier `error`. I therefore give the time-out run and the cancelled run a `RecordingStatus` each. An untouched recorder answers `none`, so only a status set during that run can satisfy the check.

The cancel case has a second gap. The thread waits for the line in `hung` and then cancels, but nobody looks at whether any process of the user existed at that moment. An empty process list afterwards means little if it was empty before too. The thread can count the user's live processes between seeing the line and cancelling. By then the fake Wine's shell is running and has already forked its background child, so at least two processes are there.

I expect two or more and not an exact number, because the shell may or may not have forked its second `sleep` yet, and a login shell may sit above it. The count is written in the thread and read only after `join`, so there is no data race. If the line never appears, the thread returns without cancelling and the count stays zero, which fails the check with a clear message.

`wine_calls` has a quieter fault. It starts a new vector at each `end` and finally drops the last vector unconditionally. That is right for a complete file, where the last vector is empty. If the file holds only `user=qvttest` and `cwd=/` with no `end`, the last vector holds those two lines and is thrown away, so the function reports no call although Wine was started. A check that no installer ran would then pass wrongly.

Simply keeping the partial vector would open a different hole, because a record with all its lines but no `end` would pass for a whole one. I put `unfinished` in front of its lines instead. The example then yields one call whose first line is `unfinished`, followed by the two recorded lines. A check for emptiness fails, and so does any check that expects the `user=` line first. Complete files give the same result as before, since their trailing vector is still empty and still dropped.

In the installer source test, the folder's file is written first and the cached file afterwards. The cached file is therefore the newer one, or at best equally old, and a handler that preferred the newer file would pass. I set the folder's file to a day ago and the cached file to two days ago. The expectation that `cached` is still what is found then stands against a file that really is newer, with the priority set to `directory`.

The same day-old time serves the copy into the cache. Today only the text and the mode `0750` are compared, although the handler is probably meant to carry the file's times over as well. A copy that did not keep the time would be stamped with the present moment, about 24 hours away from the source. I compare `st_mtime` of both files, which has whole seconds, so a copy that loses fractions of a second is not reported as a fault. Without the backdating, the two times could fall into the same second by accident and the comparison would prove nothing.

For the start script, the present check is that an `install` after the script has been written leaves the history at one entry. That shows no new status was set, but a rewrite that forgot to report itself would go unnoticed. I considered replacing the script's text with a marker, but the uninstall that follows should work on the script the handler wrote. Backdating the file by a day leaves its text alone, and a rewrite would show up as a fresh time. I read the time back through `stat` before the call, so both sides of the comparison have the same precision, and I compare the text too.

The existing expectations all remain, and the cancel status check only moves to its own recorder. What I rely on and cannot settle from the tests alone is that the time-out run ends with `error` like the failing and the cancelled ones, and that the copy keeps the modification time. Both are very probably what the handler does, and running the suite has to confirm them. The sandboxed cases need root, so they should be run in an environment where the sandbox is available.

@@ -81,7 +81,11 @@
     if (line == "end") calls.emplace_back();
     else calls.back().push_back(line);
   }
-  calls.pop_back();
+  // After a whole record the last entry is empty. Lines without their "end"
+  // are a call that was cut short: it counts, marked so that it cannot pass
+  // for a whole one.
+  if (calls.back().empty()) calls.pop_back();
+  else calls.back().insert(calls.back().begin(), "unfinished");
   return calls;
 }
 
@@ -151,10 +155,15 @@
 // without fallback and without a Kelmora folder the archive step is skipped
 // and the folder is not tried.
 TEST_F(ApplicationLocal, InstallerSources) {
-  start_.write("Tovrix/Setup.exe", "folder copy", 0750);
+  const fs::path in_folder = start_.write("Tovrix/Setup.exe", "folder copy", 0750);
+  // The folder's file is a day old, so that a copy which does not keep its
+  // time can be told apart; the cached file is a day older still.
+  const fs::file_time_type folder_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(in_folder, folder_time);
   TestApplicationHandler handler(options(), start_.path().string());
   load_app_catalog("~/pfx", "Setup.exe", Json{{"source_priority", "directory"}});
   write_app_file(cache(), "cached");
+  fs::last_write_time(cache(), folder_time - std::chrono::hours(24));
   EXPECT_EQ(handler._find_installer_file("tovrix", record_application_handler("tovrix")), cache().string());
   EXPECT_EQ(test::TempDir::read(cache()), "cached");
 
@@ -165,6 +174,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(cache().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+  struct stat source {};
+  ASSERT_EQ(::stat(in_folder.c_str(), &source), 0);
+  EXPECT_EQ(st.st_mtime, source.st_mtime);
 
   fs::remove(cache());
   load_app_catalog("~/pfx", "Setup.exe", Json{{"source_fallback", false}});
@@ -294,8 +306,16 @@
   ASSERT_EQ(::stat(script.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 
+  // The script is made a day old: writing it again would give it a new time.
+  const std::string written = test::TempDir::read(script);
+  fs::last_write_time(script, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  ASSERT_EQ(::stat(script.c_str(), &st), 0);
+  const time_t written_at = st.st_mtime;
   EXPECT_TRUE(handler.install("tovrix_start_script", record_application_handler("tovrix_start_script")));
   EXPECT_EQ(status_.history("tovrix_start_script").size(), 1u);  // untouched
+  ASSERT_EQ(::stat(script.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, written_at);
+  EXPECT_EQ(test::TempDir::read(script), written);
 
   EXPECT_TRUE(handler.uninstall("tovrix_start_script", record_application_handler("tovrix_start_script")));
   EXPECT_FALSE(fs::exists(script));
@@ -426,29 +446,41 @@
     write_app_file(fs::path(FAKE_WINE_DIR) / "bin/wine",
                "#!/bin/sh\nsetsid sleep 100000 &\necho started > /opt/qvt-fakewine/hung\nsleep 100000\n", fs::perms(0755));
     ApplicationTimings timings = TestApplicationHandler::instant();
-    timings.now = [] {
-      return std::chrono::steady_clock::time_point{} +
-             std::chrono::hours(fs::exists(fs::path(FAKE_WINE_DIR) / "hung") ? 1 : 0);
-    };
+    const fs::path hung = fs::path(FAKE_WINE_DIR) / "hung";
+    // Counts from its first reading, so an installer that starts at once still runs out of time.
+    timings.now = test::clock_running_out_once_written(hung);
+    // A recorder of its own: the failed run above has already left an error in `status`.
+    test::RecordingStatus hanging_status;
+    options.status_manager = &hanging_status;
     ApplicationHandler hanging(options, timings);
     c.expect(!hanging.install("tovrix", record_application_handler("tovrix")), "timed out");
     c.expect(log.logged("Превышено время ожидания установки Tovrix"), "time-out logged");
+    c.expect(test::TempDir::read(hung) == "started\n", "the installer had started before the time-out");
+    c.expect(hanging_status.last("tovrix") == ComponentTag::error, "error status after the time-out");
     c.expect(test::wait_until([&] { return test::live_processes_of(pw.pw_uid).empty(); }), "nothing su started is left");
 
     // Cancel (the Cancel button, Ctrl+C) ends it at once, long before its limit.
-    fs::remove(fs::path(FAKE_WINE_DIR) / "hung");
+    fs::remove(hung);
     timings = TestApplicationHandler::instant();
     timings.installer_limit = std::chrono::minutes(2);
+    test::RecordingStatus cancelled_status;
+    options.status_manager = &cancelled_status;
     ApplicationHandler cancelled(options, timings);
     set_cancel_operation(false);
-    std::thread operator_cancels([] {
-      if (!test::wait_for_line(fs::path(FAKE_WINE_DIR) / "hung").empty()) set_cancel_operation(true);
+    // The user's processes at the moment of the cancel; read after the join.
+    std::size_t running = 0;
+    std::thread operator_cancels([&] {
+      if (test::wait_for_line(hung).empty()) return;
+      running = test::live_processes_of(pw.pw_uid).size();
+      set_cancel_operation(true);
     });
     c.expect(!cancelled.install("tovrix", record_application_handler("tovrix")), "cancelled");
     operator_cancels.join();
     set_cancel_operation(false);
     c.expect(log.logged("Установка Tovrix прервана пользователем"), "cancel logged");
-    c.expect(status.last("tovrix") == ComponentTag::error, "error status after the cancel");
+    // The installer's shell and the child it put in the background, at least.
+    c.expect(running >= 2, "the cancel had processes to end: " + std::to_string(running));
+    c.expect(cancelled_status.last("tovrix") == ComponentTag::error, "error status after the cancel");
     set_gui_instance(nullptr);
     c.expect(test::wait_until([&] { return test::live_processes_of(pw.pw_uid).empty(); }), "nothing su started is left");
   });
